The number fuzz target compares what is read with a known value only for integer literals and for &H/&O literals. A decimal with a point or an exponent has no such comparison, ties at .5 around the byte range are not aimed at, and neither the list index conversion nor the holding of position boxes within 0..255 is checked. These rules also decide which byte lands in a save state, so a mistake there should stop the fuzzer too. Please extend the target to cover them, keeping the present checks and the meaning of existing corpus inputs.

The literal checks in this target work by building a text whose value is known in advance and requiring readNumber to return exactly that value. Today this is done for an integer literal and for a literal behind &H or &O. The reading rule promises more: an optional point and an optional exponent, with the result rounded to the nearest double. If readNumber dropped the fraction of "254.5" and returned 254, the integer and &H/&O comparisons would still hold, because neither of them contains a point.

The other half of the gap is in what gets called. The opening comment names the number-reading rule and the byte conversion, but numbers.h declares two more rules of the same sort. byteFromIndex turns a list index into a byte or error 6, and positionClamp, with heldText on top of it, keeps the Up/Down and Left/Right boxes within 0..255. They are pure functions with exactly stated results, so they suit this target better than a new one with its own corpus.

For decimals I need an expected value that does not come from readNumber. I build the literal from 2 to 15 digits, put a point between two of them, and add a minus sign or an exponent depending on drawn booleans. std::strtod then gives the reference value. The header says that every decimal conversion in the program rounds to the nearest double alike, so exact equality is the right comparison and a tolerance would only hide errors. The reference depends on the C locale, which holds as long as nothing in the process calls setlocale; I expect that of the fuzzer, but it deserves a quick check.

The exponent stays within -280..280. With the point inside at most 15 digits, the largest magnitude is below 1e295 and the smallest is 1.0e-280, so the value neither overflows nor becomes subnormal. The header says that the decimal helpers return nothing beyond a double's range, but not what readNumber makes of that, so I do not want to assert a result there. For the same reason I write a lowercase e and keep a digit on both sides of the point. The literal is followed by "z" and the free text, as in the &H/&O check, so it also pins down where reading stops.

Random decimals rarely land on a tie, and ties are where half-to-even rounding differs from ordinary rounding. I therefore draw a whole number from 0 to 256 and append ".5". These values are exact in a double, so whole + 0.5 can be compared directly. For "254.5" the byte must be 254, and for "255.5" the rounded value is 256, which must be error 6. The integers that reach checkByteConversion in the integer section can never exercise either case.

The index check mirrors the byte check: an index from 0 to 255 must give that byte, and any other must give error 6. I draw from -256 to 511, which includes -1 for no selection and a full byte's width on each side. An implementation that simply cast to std::uint8_t would turn 256 into 0; nothing in the present literal checks would notice, while the new check aborts on it.

For the position boxes I compare integers only. The header gives "255" above the range, "0" below it and no replacement otherwise, which is unambiguous for integers. For something like 255.3 it is less clear whether the raw or the rounded number counts, so I leave that out. The literal "300" must yield "255", "-1" must yield "0", and "255" must yield no replacement. The same helper goes through kFields and requires heldText to give that answer where heldInRange is set and no replacement for the other fields. It runs on the wide integer that is already drawn and on the one near the range.

The order of the draws matters, because FuzzedDataProvider hands out bytes in sequence. If I drew new values between the existing ones, every saved corpus input would mean something different to the checks that follow. So all new draws come after the &H/&O check, and the clamp check in the integer section reuses integer and literal without consuming anything. An input that is already used up still yields valid minimum values, such as "1.0" for the decimal.

Beyond that, the opening comment has to name the wider scope, and the target needs <optional> for the expected clamp text. I include <cstdint> as well, since the entry point already uses std::uint8_t. The properties are themselves the tests, so no separate test is needed, and each failure still goes through require with the offending text.

@@ -1,10 +1,12 @@
-// Properties of the number-reading rule and the byte conversion, checked on
-// every input rather than only "does not crash".
+// Properties of the number-reading rule, the byte conversions and the position
+// clamp, checked on every input rather than only "does not crash".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "numbers.h"
@@ -27,6 +29,30 @@
         require(byte.ok() && byte.value() == rounded, "byte is the rounded value", text);
     } else {
         require(!byte.ok() && byte.error().number == kErrOverflow, "overflow is error 6", text);
+    }
+}
+
+// Either the byte equal to the index, or error 6.
+void checkIndexConversion(int index) {
+    const std::string text = std::to_string(index);
+    const auto byte = byteFromIndex(index);
+    if (index >= 0 && index <= kByteMax) {
+        require(byte.ok() && byte.value() == index, "byte is the index", text);
+    } else {
+        require(!byte.ok() && byte.error().number == kErrOverflow, "bad index is error 6", text);
+    }
+}
+
+// A box held in range shows "255" for an integer above and "0" for one below;
+// any other integer stays, and so does every integer in the other fields.
+void checkHeldInteger(long long integer, const std::string& literal) {
+    std::optional<std::string> clamped;
+    if (integer > kByteMax) clamped = "255";
+    if (integer < 0) clamped = "0";
+    require(positionClamp(literal, kByteMax) == clamped, "position clamp", literal);
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+        const auto held = heldText(static_cast<FieldIndex>(field), literal);
+        require(kFields[field].heldInRange ? held == clamped : !held, "held text", literal);
     }
 }
 
@@ -64,6 +90,7 @@
     const std::string literal = std::to_string(integer);
     require(readNumber(literal) == static_cast<double>(integer), "integer literal", literal);
     checkByteConversion(static_cast<double>(integer), literal);
+    checkHeldInteger(integer, literal);
 
     // A leading &H or &O literal reads in its base, whatever follows a non-digit.
     const auto unsignedValue = in.ConsumeIntegralInRange<unsigned long long>(0, 1ULL << 52);
@@ -73,5 +100,28 @@
                                  (hex ? (upper ? "H" : "h") : (upper ? "O" : "o")) +
                                  inBase(unsignedValue, hex ? 16 : 8, upper) + "z" + text;
     require(readNumber(prefixed) == static_cast<double>(unsignedValue), "&H/&O literal", prefixed);
+
+    // A decimal literal reads as the nearest double, whatever follows a character
+    // that cannot continue it. The exponents stay within a double's range.
+    std::string decimal = std::to_string(in.ConsumeIntegralInRange(10LL, 999'999'999'999'999LL));
+    const auto point = in.ConsumeIntegralInRange<std::size_t>(1, decimal.size() - 1);
+    decimal.insert(point, 1, '.');
+    if (in.ConsumeBool()) decimal = "-" + decimal;
+    if (in.ConsumeBool()) decimal += "e" + std::to_string(in.ConsumeIntegralInRange(-280, 280));
+    const double nearest = std::strtod(decimal.c_str(), nullptr);
+    const std::string followed = decimal + "z" + text;
+    require(readNumber(followed) == nearest, "decimal literal", followed);
+    checkByteConversion(nearest, decimal);
+
+    // Halves around the byte range are the ties of the rounding.
+    const int whole = in.ConsumeIntegralInRange(0, 256);
+    const std::string half = std::to_string(whole) + ".5";
+    require(readNumber(half) == whole + 0.5, "half literal", half);
+    checkByteConversion(whole + 0.5, half);
+
+    // Integers around the byte range, as a list index and as a position.
+    const int nearby = in.ConsumeIntegralInRange(-256, 511);
+    checkIndexConversion(nearby);
+    checkHeldInteger(nearby, std::to_string(nearby));
     return 0;
 }
